The read cache that all sessions share always uses its built-in capacity and minimum row count, so an operator cannot tune either for a workload, or turn off binary COPY reads, without rebuilding. Let the environment variables KWGW_READ_CACHE_CAPACITY and KWGW_READ_CACHE_MIN_ROWS set them at startup, with a capacity of 0 turning COPY reads off. When a variable is unset or is not a plain whole number, the built-in value must apply.

ReadCache::shared() builds its function-local static with the default constructor, so the one cache that sessions normally share always has the default capacity and the default minimum row count. ReadCache already accepts both numbers as constructor arguments, which means the limits are adjustable in code but not in a running gateway. The right minimum depends on the site: how wide the rows are, and how much an extra round trip to PostgreSQL costs. Somebody who suspects the COPY path of causing trouble also wants a way to switch it off without a new build.

I read the two values from the environment at the point where the static is constructed. The alternative is a setter on the cache, or a call to setReadCache from the session layer with a cache built elsewhere. Either needs changes beyond this file, and a setter would also alter the limits while other threads use the cache. Reading in the initialiser avoids that: C++ initialises a function-local static once, safely across threads, and the limits stay fixed afterwards. The cost is that the variables must be in place before the first call to shared(), and a later change has no effect until the gateway restarts.

Parsing is deliberately strict, because a mistyped setting should not silently become a strange limit. The helper envNumber requires the first character to be a digit, which rejects an empty value, a leading blank and a sign. It then requires strtoll to consume the whole text without a range error. Anything else yields the fallback, which is the same constant the default constructor uses. With KWGW_READ_CACHE_MIN_ROWS set to "5000", the present code ignores it and keeps kDefaultMinRows, whereas the new code passes 5000. With "5k", strtoll stops at the "k", so the result is kDefaultMinRows again. With "-1", the first character already fails the test.

Zero needs a thought for each variable. A capacity of 0 goes through to the constructor unchanged, and remember() should then store nothing, so no statement is ever found in the cache and reads stay in single-row mode. That is the off switch. A minimum of 0 makes no sense as a threshold, but the constructor raises anything below 1 to 1, so I add no second check in the helper. There is no upper bound on the capacity; a very large number simply lets the cache grow, which is the operator's choice.

Caches that are constructed explicitly, as the backend tests probably do, do not read the environment, so their limits stay as given. A test of the new behaviour has to set the variables before anything touches shared(), which in practice means a separate process. It should pin down a valid minimum through minRows(), the fallback for "5k" and for an empty value, and that size() stays 0 after remember() when the capacity is 0.

@@ -37,6 +37,25 @@
 // this often.
 constexpr int kCancelRepeatMs = 500;
 constexpr size_t kMaxWarningsKept = 100;
+// The operator's limits for the read cache that the sessions share, read once, when it is first used.
+constexpr const char* kCapacityVariable = "KWGW_READ_CACHE_CAPACITY";
+constexpr const char* kMinRowsVariable = "KWGW_READ_CACHE_MIN_ROWS";
+
+// The whole number that the environment variable `name` holds, digits only; `fallback` when it is
+// unset, holds anything else or does not fit.
+int64_t envNumber(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return fallback;
+    }
+    return value;
+}
 
 std::string field(const PGresult* res, int code) {
     const char* v = PQresultErrorField(res, code);
@@ -158,8 +177,12 @@
     return !holdsInto(sql, end);
 }
 
+// Its limits come from the environment, else they are the defaults. A capacity of 0 remembers
+// nothing, so that every statement is read in single-row mode; a minimum of 0 rows counts as 1.
 ReadCache& ReadCache::shared() {
-    static ReadCache cache;
+    static ReadCache cache(
+        static_cast<size_t>(envNumber(kCapacityVariable, static_cast<int64_t>(kDefaultCapacity))),
+        envNumber(kMinRowsVariable, kDefaultMinRows));
     return cache;
 }
 
